Settings files that come over from Windows often begin with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark and the UTF-16 bytes are taken for ordinary text, so settings in such a file can be missed, and a save can mix two encodings in one file. Files of these kinds should be read properly and saved back in the encoding they have on disk. A marked UTF-16 file that is damaged should count as unreadable, and a save that cannot be expressed in UTF-16 should fail and leave the file alone.

`ProfileFile::Load` hands the bytes from `ReadAll` straight to `SplitLines`, and `Save` hands `Text()` straight to `WriteAtomically`. Nothing between the disk and the lines asks how the text is encoded. That is fine for plain ASCII or UTF-8, but these functions follow the rules of the Windows profile API, which also works with UTF-16 little-endian files that carry a mark. Windows editors can also put a mark in front of UTF-8. A user who brings a settings file over from Windows can therefore arrive with any of these.

A small UTF-16 little-endian file shows the problem. The text `[s]`, CR LF, `k=1`, CR LF is 10 characters, so the file has 22 bytes: FF FE, then 5B 00 73 00 5D 00 and so on. At present `Load` passes all 22 bytes on, with the mark and a zero byte after each letter. The section comparison probably expects a bracket as the first non-blank character and a name without zero bytes in it, so section `s` is not found. Changing a key then probably adds a new section in single-byte text at the end of a two-byte file, and other programs can no longer read that part.

The UTF-8 case is milder but has the same cause. With EF BB BF in front of `[s]`, LF, `k=1`, LF, the first line starts with the mark instead of the bracket. The first section is then probably missed, while later sections still work. A save would create a second section of the same name, and the keys in the first one would stay out of reach.

I want the conversion at the two ends only. `Load` will pass the bytes through `Decode`, which drops the mark and turns UTF-16 into UTF-8, and `Save` will pass `Text()` through `Encode`, which puts the mark back and restores the two-byte units. Everything between them keeps working on UTF-8 lines. The alternative is to teach the line functions about marks and zero bytes, but that would spread the encoding over every comparison and still leave UTF-16 values to convert for the callers.

`Save` has to know which encoding to write. Remembering it in `ProfileFile` would need another member in the class declaration, and it would describe the file as it was at load time. Instead, `Save` will resolve the link target, read the file it is about to replace and call `EncodingOf` on its bytes. The settings code loads a file, sets keys and then saves, so one extra read of a small file costs little. If another program has rewritten the file in between, the text still goes out whole, in the encoding that the file now has.

When no file exists at the target, `ReadAll` gives empty text, `EncodingOf` answers `Unmarked`, and the text is written as it stands, so new files look as they do now. If the target exists but can no longer be read at save time, `value_or` leads to the same answer, and the write goes ahead as it does today. I prefer this to a new failure there, because no setting is lost: the text is complete, only without a mark.

Unmarked files must stay exactly as they are, including ones in an old single-byte code page. `Decode` therefore returns their bytes untouched, and `Encode` appends the text without looking at it. Marked UTF-8 is handled the same way apart from its three mark bytes. Only UTF-16 is really converted, so only there can a conversion fail.

For UTF-16 the round trip has to be exact, because untouched lines are promised back byte for byte. A lone surrogate or an odd trailing byte has no UTF-8 form from which the same bytes could be rebuilt. I could substitute a replacement character, but that would quietly change a line nobody touched. `Decode` will set the error text "not valid UTF-16 text" instead, so the file is not `Readable`, and `Save` already refuses such a file. This is a visible difference for callers: today such a file loads as if nothing were wrong.

Characters outside the basic plane need care in both directions. The pair D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. `Decode` joins the two units and moves past both, while `Encode` subtracts 0x10000 and splits the remainder into its upper and lower ten bits. The two sums are inverses, so the file gets the same four bytes back.

The opposite failure comes from a value that is set. If it is not valid UTF-8, it has no UTF-16 form. `NextCharacter` rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. `Save` then returns false with `errno` set to `EILSEQ` before any temporary file is created, which fits the contract that `errno` gives the reason and the old file stays as it was. For unmarked and UTF-8 files such a value is written as it is today.

`Returned` already contains the test for a UTF-8 continuation byte, and `NextCharacter` needs the same one. I will give the test a name, `IsContinuation`, and use it in both places. The cut keeps its behaviour. The limit still counts bytes of UTF-8, so a long value from a UTF-16 file is measured after conversion, as the same value would be in a UTF-8 file.

With the new lines, the 22-byte example decodes to the 10 bytes `[s]`, CR LF, `k=1`, CR LF, and looking up `k` in `s` gives `1`. After setting `k` to `2`, `Save` finds FF FE on disk and writes 22 bytes again, with a single byte changed from 31 to 32. The marked UTF-8 example goes from 11 bytes to 8 bytes of text, and its save puts the three mark bytes back in front.

One consequence deserves attention. A UTF-16 file to which an earlier save has already added single-byte text will now be read as UTF-16 throughout. That added part then turns into unrelated characters, or the file counts as damaged if the byte count is odd or the surrogates do not match. I see no safe way to guess where such a mixture begins, and the properly encoded part becomes reachable again as long as the whole remains valid.

Tests should pin down the lookup and the exact bytes after a write for all three marks, and an unmarked file holding bytes that are not UTF-8, which must come back unchanged. A surrogate pair in an untouched line should survive a save. An odd byte count and a lone surrogate should each make the file not `Readable` and leave it untouched by a write. Finally, setting an invalid UTF-8 value in a UTF-16 file should fail with `EILSEQ` and leave the old bytes in place.

@@ -42,6 +42,11 @@
             return false;
     }
     return true;
+}
+
+// A byte inside a UTF-8 sequence, not one that starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A line without its line break.
@@ -73,6 +78,36 @@
     key = Trim(s.substr(0, eq));
     value = s.substr(eq + 1);
     return true;
+}
+
+// How a file keeps its text, as the byte order mark at its start tells. The bytes of a file
+// without a mark are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little:
+            return "\xFF\xFE";
+        case Encoding::Utf16Big:
+            return "\xFE\xFF";
+        case Encoding::Unmarked:
+            break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
 }
 
 // The whole file, read with the system's calls (no stream that could throw). Nothing, with the
@@ -115,6 +150,58 @@
     }
     ::close(fd);
     return all;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8. Nothing, with the reason in
+// `error`, when UTF-16 is damaged: it could not be written back byte for byte.
+std::optional<std::string> Decode(std::string_view bytes, std::string& error) {
+    const Encoding encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding))
+        return std::string(bytes);
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // the high byte in a unit
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 0x100 +
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    bool valid = bytes.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (valid)
+            AppendUtf8(text, c);
+    }
+    if (!valid) {
+        error = "not valid UTF-16 text";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& all) {
@@ -154,7 +241,7 @@
     }
     if (v.size() > maxChars) {
         std::size_t cut = maxChars;
-        while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation(v[cut]))
             --cut;
         v = v.substr(0, cut);
     }
@@ -229,6 +316,53 @@
     return -1;
 }
 
+// The character at text[at], `at` then moved past it; nothing when the bytes are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (IsContinuation(text[at]) || lead > 0xF4 || text.size() - at < size)
+        return std::nullopt;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return std::nullopt;
+    at += size;
+    return c;
+}
+
+// The bytes of a file that keeps the text in that encoding, mark included. Nothing when the
+// text is to become UTF-16 and is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    auto add = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = NextCharacter(text, at);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            add(*c);
+        } else {
+            add(0xD800 + ((*c - 0x10000) >> 10));
+            add(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // False when the file cannot be written; errno then says why.
 bool WriteAtomically(const std::string& path, const std::string& content) {
     std::string tmp;
@@ -286,7 +420,8 @@
 
 ProfileFile ProfileFile::Load(const std::string& path) {
     ProfileFile file(path);
-    file.lines_ = SplitLines(ReadAll(path, file.error_).value_or(std::string()));
+    const std::string bytes = ReadAll(path, file.error_).value_or(std::string());
+    file.lines_ = SplitLines(Decode(bytes, file.error_).value_or(std::string()));
     return file;
 }
 
@@ -383,7 +518,16 @@
 bool ProfileFile::Save() const {
     if (!Readable())
         return false;
-    return WriteAtomically(LinkTarget(path_), Text());
+    // The encoding is that of the file being replaced; without one, the text goes as it is.
+    const std::string target = LinkTarget(path_);
+    std::string unread;
+    const Encoding encoding = EncodingOf(ReadAll(target, unread).value_or(std::string()));
+    const std::optional<std::string> bytes = Encode(Text(), encoding);
+    if (!bytes) {
+        errno = EILSEQ;
+        return false;
+    }
+    return WriteAtomically(target, *bytes);
 }
 
 std::optional<std::string> ProfileStore::Find(const std::string& path, std::string_view section,
